apiError words the error codes through a long run of separate comparisons, with the code and its text on alternating lines. A comment warns that "pass_too_short" and "invalid_request" must stay, because resetEndToEnd makes them up itself, but nothing enforces it. If either is dropped or misspelt, the program still builds and the user reads the bare code.

Make the codes and their texts readable as one list, and let the build fail when either of these two is missing from it. What apiError returns must stay the same for every code, in every language.

At present apiError first handles a missing code by returning texts.unknownError(), and then compares *code with eighteen literals, one if after another. Each match returns one parameterless accessor of AppLocalizations. When no comparison matches, the function returns *code unchanged. There is no other logic in those thirty-six lines: they are a mapping from a string to an accessor, spelled out as control flow.

The awkward part is the comment above the function. It says that apiError also receives codes which resetEndToEnd makes up, so "pass_too_short" and "invalid_request" must stay in the list. That is a real constraint, because someone who tidies the chain against the service's own codes could reasonably think a branch is dead. The comment is the only protection, and the fallback hides the mistake: a lost branch does not fail, it just shows the user the text pass_too_short.

An if chain cannot be inspected by the compiler, whereas a constexpr array can. So I turn the mapping into data, named kErrorTexts: an array of pairs, each holding a std::u16string_view and a pointer to the accessor. The eighteen codes keep their order and their accessors, and each pair takes one line, so a wrong pairing is easier to notice in review.

For the pointer type I use decltype(&AppLocalizations::unknownError) instead of writing the signature out. The accessors come from one macro list in the localizations header, so they should all share one type, and taking it from an accessor that this function already calls avoids repeating the signature here. If one accessor ever had a different signature, its row would probably not compile, which is the right outcome. Storing finished QString values is not an option, because the text depends on the AppLocalizations object passed to each call.

The lookup is a small constexpr function, errorAccessor, which walks the array and returns the accessor, or nullptr when the code is not there. The important point is that apiError and the compile-time check both use this same function. A static_assert calls it with "pass_too_short" and "invalid_request", so the check exercises exactly the comparison that runs later. If either row disappears or is misspelt, the build stops, and the assertion's message names resetEndToEnd as the reason.

I considered a QHash built on first use. It would make the lookup independent of the number of codes, but eighteen short comparisons on an error path cost nothing that matters. A hash filled at run time also could not be checked by static_assert, which is the main benefit here. Keeping the ifs and adding a separate array of required codes would be worse still, since that array could agree with itself while the chain had lost a branch.

The key type needs some care. I choose std::u16string_view because its comparison is constexpr in the standard library, while I would not rely on QStringView comparison being constexpr in every Qt 6 release. At run time, apiError passes code->toStdU16String(). The temporary string lives until the call has returned, and errorAccessor keeps no reference to it, so the view never dangles. The copy is one short string per error shown, which is acceptable.

Take "pass_too_short" as an example. Under the present lines the first two comparisons fail, the third matches, and the result is texts.passwordTooShort(). Under the new lines the loop passes the rows for "account_locked" and "rate_limit", stops at the third row, and apiError calls the same accessor through the pointer on the same texts object. The language therefore still follows the catalogue that the caller supplies.

Now take "Rate_Limit". Today it matches none of the eighteen literals, because the comparison respects case, and the function returns "Rate_Limit" itself. With the array, the comparison of UTF-16 code units is just as strict, errorAccessor returns nullptr, and the unchanged return *code gives the same text. An empty string also matches no row and comes back empty, as before. A missing code never reaches the lookup, because the check for it still comes first.

I leave apiMsg with its own branches. It handles message keys and not error codes, and the two must not share one array: a key such as "reset_sent" passed to apiError has to come back as it is, since it is no error code. Nothing outside this function changes for the screens that call apiError, because its signature and results stay the same. The comment above it does need rewording, since the rule about exact comparison now belongs with the array and the rule about the two codes belongs with the assertion.

The tests for these texts already compare apiError with expected values, and they should pass as they stand. They are most useful if they pin each of the eighteen codes to its accessor's text, because the assertion proves only that two codes are present, not that any row is paired with the right text. A code differing only in case, an unlisted code and a missing code are the other cases worth pinning. The assertion itself needs no test, since it is evaluated in every build.

@@ -7,7 +7,50 @@
 
 #include "l10n/app_localizations.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kestrim {
+
+namespace {
+
+using TextAccessor = decltype(&AppLocalizations::unknownError);
+
+// The error codes that have a text. They are compared exactly, case included.
+constexpr std::pair<std::u16string_view, TextAccessor> kErrorTexts[] = {
+    {u"account_locked", &AppLocalizations::accountLocked},
+    {u"rate_limit", &AppLocalizations::tooManyRequests},
+    {u"pass_too_short", &AppLocalizations::passwordTooShort},
+    {u"email_exists", &AppLocalizations::emailAlreadyRegistered},
+    {u"invalid_creds", &AppLocalizations::incorrectCredentials},
+    {u"not_verified", &AppLocalizations::emailNotVerified},
+    {u"email_not_found", &AppLocalizations::emailNotFound},
+    {u"invalid_token", &AppLocalizations::invalidResetToken},
+    {u"invalid_email", &AppLocalizations::invalidEmail},
+    {u"vault_too_large", &AppLocalizations::vaultTooLarge},
+    {u"request_too_large", &AppLocalizations::requestTooLarge},
+    {u"server_busy", &AppLocalizations::serviceBusy},
+    {u"server_error", &AppLocalizations::serviceError},
+    {u"not_found", &AppLocalizations::serviceNotFound},
+    {u"invalid_request", &AppLocalizations::requestNotUnderstood},
+    {u"unknown_action", &AppLocalizations::actionNotOffered},
+    {u"account_upgraded", &AppLocalizations::accountMovedToEndToEnd},
+    {u"vault_unreadable", &AppLocalizations::cloudVaultUnreadable},
+};
+
+// The accessor that words `code`, or null when the list lacks it.
+constexpr TextAccessor errorAccessor(std::u16string_view code) {
+    for (const auto& [listed, accessor] : kErrorTexts) {
+        if (listed == code)
+            return accessor;
+    }
+    return nullptr;
+}
+
+static_assert(errorAccessor(u"pass_too_short") && errorAccessor(u"invalid_request"),
+              "resetEndToEnd makes these codes up, so they must stay in the list");
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new ApiFailure value is not handled;
 // until then such a value falls through to the result's own error text.
@@ -36,47 +79,13 @@
     return result.error;
 }
 
-// Codes are compared exactly, case included. Besides the service's codes this also receives those
-// resetEndToEnd makes up, so "pass_too_short" and "invalid_request" must stay in the list.
+// Receives the service's codes and those resetEndToEnd makes up. A code that kErrorTexts lacks is
+// returned as it came.
 QString apiError(const std::optional<QString>& code, const AppLocalizations& texts) {
     if (!code)
         return texts.unknownError();
-    if (*code == u"account_locked")
-        return texts.accountLocked();
-    if (*code == u"rate_limit")
-        return texts.tooManyRequests();
-    if (*code == u"pass_too_short")
-        return texts.passwordTooShort();
-    if (*code == u"email_exists")
-        return texts.emailAlreadyRegistered();
-    if (*code == u"invalid_creds")
-        return texts.incorrectCredentials();
-    if (*code == u"not_verified")
-        return texts.emailNotVerified();
-    if (*code == u"email_not_found")
-        return texts.emailNotFound();
-    if (*code == u"invalid_token")
-        return texts.invalidResetToken();
-    if (*code == u"invalid_email")
-        return texts.invalidEmail();
-    if (*code == u"vault_too_large")
-        return texts.vaultTooLarge();
-    if (*code == u"request_too_large")
-        return texts.requestTooLarge();
-    if (*code == u"server_busy")
-        return texts.serviceBusy();
-    if (*code == u"server_error")
-        return texts.serviceError();
-    if (*code == u"not_found")
-        return texts.serviceNotFound();
-    if (*code == u"invalid_request")
-        return texts.requestNotUnderstood();
-    if (*code == u"unknown_action")
-        return texts.actionNotOffered();
-    if (*code == u"account_upgraded")
-        return texts.accountMovedToEndToEnd();
-    if (*code == u"vault_unreadable")
-        return texts.cloudVaultUnreadable();
+    if (const TextAccessor accessor = errorAccessor(code->toStdU16String()))
+        return (texts.*accessor)();
     return *code;
 }
 
